The base file reader takes a listing's bytes as they are. A listing re-saved or redirected on Windows often begins with a byte order mark, either as UTF-8 or as UTF-16. The mark then shifts the first line's columns, and the zero bytes in UTF-16 cut lines short, so a good listing does not read as one.

Listings that begin with a UTF-8 or UTF-16 (either byte order) mark should read like plain ones, with one column per UTF-16 character. A UTF-16 character that does not fit in one byte must end reading with an error, never a guess. Listings without a mark must read as before.

The reader hands out the bytes of the file unchanged. `fill()` moves what is left to the front of the buffer and calls `io_read_some` until `READ_BUFFER` bytes are held or the file ends, and nothing in between looks at what the bytes mean. That is right for a listing in a one-byte character set. It is wrong for one that has passed through a Windows editor or a shell redirection, because those often write a byte order mark and sometimes two bytes per character.

The format is column based, so even a small disturbance matters. A UTF-8 mark is the three bytes EF BB BF. Today they land in columns 0 to 2 of the first line, and everything after them on that line moves three columns to the right. If the run's header is on that line, its text no longer starts at column 0, and the recognition test probably rejects the file.

UTF-16 fares worse. Take a little-endian listing whose first line starts with "THE". The file begins FF FE 54 00 48 00 45 00. The comment above `read()` says that the text ends at the first NUL byte, and the fourth byte is already NUL. The first piece therefore holds three characters, FF, FE and 'T', and every later column reads as a space. The next line starts with the zero byte left over from the newline, so its text is empty.

With the new lines the same eight bytes give "THE" in columns 0 to 2. The mark FF FE is recognised and left out, and each following pair becomes the byte whose other half is zero. The CR LF that such a file writes as 0D 00 0A 00 becomes 0D 0A again, so the existing rule about a carriage return before the newline applies without any change to it. For the UTF-8 case, `begin_` simply starts at 3.

The place for this is `fill()`, not recognition. `apply/merge.cpp` reads the header itself through the same reader, and `bench/sqlite_loader.cpp` does so too. If only recognition understood a mark, a file could be accepted and then misread by the program that loads it. Below `fill()`, everything sees one character per column and needs no knowledge of encodings.

The encoding has to be remembered between calls of `fill()`, because the mark is seen only once while a long listing is filled many times. The class has no member for it, and I want to leave its declaration alone. The buffer belongs to the reader and lives as long as it does, so I allocate one extra byte at its end, `ENCODING_AT`, and keep the encoding there. `open()` sets it to `NOT_KNOWN` every time, since the buffer is reused when a second file is opened.

A UTF-16 fill needs two bytes read for each character kept. I could read into the free part of the present buffer and accept that it ends up half full, but then the reader would no longer fill its buffer, which I would rather keep true. Allocating room for `2 * READ_BUFFER` bytes plus the mark avoids that. The raw bytes go right after the kept characters and are narrowed in place. This is safe because the write position never runs ahead of the unit being read. The allocation is `make_unique_for_overwrite`, so for plain listings the extra space is never written to, apart from the byte for the encoding.

I want plain listings to cost exactly the same reads as now, because the io layer counts reads and can make the n-th one fail. Asking for three bytes first, in order to look for a mark, would add a read to every file. Instead the first step asks for everything below `READ_BUFFER` and merely stops as soon as three bytes have arrived. The plain path then goes on with the same limit, so the sizes asked for and their order match today's loop.

Characters above U+00FF are the real decision. Writing them as UTF-8 would take two or more bytes and shift the later columns of a file line, which corrupts the extension, size and date. Replacing them with '?' would keep the columns, but two different file names could become the same name, and names are part of the history's keys. I prefer to refuse: the reader stops there and sets `error_` to `EILSEQ`.

That fits how a failed read already behaves. The comment in the loop says that an error ends what can be read but is no end of the listing, and that the caller must not take the rest as missing. What was narrowed before the unsuitable character is still delivered, and then `read()` returns false with the error set. For example, the pair E9 00 becomes the single byte E9, while AC 20, the euro sign, ends the reading.

A file that stops in the middle of a pair gets the same treatment. Each UTF-16 fill asks for an even number of bytes, so an odd count can only mean that the file ended or a read failed. If a read failed, `error_` already holds the true cause, and I keep it rather than overwrite it with `EILSEQ`. Either way `at_end_` is set, so no later fill tries to carry on from a wrong offset.

Some limits are worth stating. UTF-16 without a mark is not guessed at and reads as it does now. A UTF-8 listing has its mark skipped and its bytes passed through, so a multi-byte character there still takes several columns, just as it does without a mark. Bytes 80 to FF from a UTF-16 listing are Latin-1 values, so a file name with an accent may differ from the same name in an earlier listing written in a DOS code page. It would then probably look like a different file to the history.

A very short file needs no special handling. With fewer than three bytes, the first step stops at the end of the file and the comparison uses only what arrived, so a lone "T" is plain text and a lone FF FE is an empty UTF-16 listing. An empty file matches no mark and yields no lines, as today.

Tests should write one listing in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical lines from all of them. One of these should be longer than `READ_BUFFER` characters, so that the encoding has to survive a second fill. Further cases should pin `EILSEQ` for a euro sign and for an odd last byte, with the lines before it still delivered, and a plain file opened with the same reader after a UTF-16 one. A check that the read count of a plain listing is unchanged would guard the fault tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "db/io.h"
 #include "model/history_schema.h"
@@ -17,6 +18,47 @@
 // The reader's buffer: large enough that a listing of a million lines costs
 // a few hundred reads rather than one per line.
 constexpr std::size_t READ_BUFFER = 256 << 10;
+
+// How the bytes of a listing stand for its characters.
+enum Encoding : char {
+  NOT_KNOWN,  // nothing read yet
+  ONE_BYTE,   // a byte is a character (UTF-8 is passed on as it is)
+  UTF16_LE,
+  UTF16_BE,
+};
+
+// The byte order marks a listing may begin with when an editor or a shell
+// of another system has written it. Without one it is ONE_BYTE.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", ONE_BYTE},
+    {"\xFF\xFE", UTF16_LE},
+    {"\xFE\xFF", UTF16_BE},
+};
+constexpr std::size_t LONGEST_MARK = 3;
+constexpr std::size_t UTF16_MARK = 2;
+
+// READ_BUFFER characters are held at most, but UTF-16 arrives as two bytes
+// for each of them and is narrowed in place: the allocation has room for
+// those and the mark. Its last byte keeps the Encoding of the open file.
+constexpr std::size_t ENCODING_AT = 2 * READ_BUFFER + UTF16_MARK;
+constexpr std::size_t BUFFER_SIZE = ENCODING_AT + 1;
+
+// Narrows `units` UTF-16 units at `from` to one byte each at `to`, which may
+// be the same place or one before it. Stops at the first unit above 0xFF:
+// it has no single column to stand in. Returns the characters written.
+std::size_t narrow_utf16(const char* from, std::size_t units, bool big_endian, char* to) {
+  const int low = big_endian ? 1 : 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char* unit = from + 2 * i;
+    if (unit[1 - low] != '\0') return i;
+    to[i] = unit[low];
+  }
+  return units;
+}
 }  // namespace
 
 std::string BaseLine::columns(int column, int width) const {
@@ -50,7 +92,8 @@
     close();
     return false;
   }
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(READ_BUFFER);
+  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(BUFFER_SIZE);
+  buffer_[ENCODING_AT] = NOT_KNOWN;
   begin_ = end_ = 0;
   at_end_ = false;
   error_ = 0;
@@ -63,16 +106,53 @@
 }
 
 void BaseFileReader::fill() {
+  // Reads on until `enough` bytes are held, asking each time for all that
+  // fits below `limit`.
+  const auto read_on = [this](std::size_t enough, std::size_t limit) {
+    while (!at_end_ && end_ < enough) {
+      const long got = io_read_some(fd_, buffer_.get() + end_, limit - end_);
+      // A failed read ends what can be read, but is no end of the listing:
+      // error() tells the caller, who must not take the rest as missing.
+      if (got < 0) error_ = errno != 0 ? errno : EIO;
+      if (got <= 0) at_end_ = true;
+      else end_ += static_cast<std::size_t>(got);
+    }
+  };
   std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
-  while (!at_end_ && end_ < READ_BUFFER) {
-    const long got = io_read_some(fd_, buffer_.get() + end_, READ_BUFFER - end_);
-    // A failed read ends what can be read, but is no end of the listing:
-    // error() tells the caller, who must not take the rest as missing.
-    if (got < 0) error_ = errno != 0 ? errno : EIO;
-    if (got <= 0) at_end_ = true;
-    else end_ += static_cast<std::size_t>(got);
+  char& encoding = buffer_[ENCODING_AT];
+  std::size_t mark = 0;  // bytes of the mark, in the first fill of a file
+  if (encoding == NOT_KNOWN) {
+    read_on(LONGEST_MARK, READ_BUFFER);
+    encoding = ONE_BYTE;
+    const std::string_view start(buffer_.get(), end_);
+    for (const ByteOrderMark& known : BYTE_ORDER_MARKS) {
+      if (!start.starts_with(known.bytes)) continue;
+      encoding = known.encoding;
+      mark = known.bytes.size();
+    }
+  }
+  if (encoding == ONE_BYTE) {
+    read_on(READ_BUFFER, READ_BUFFER);
+    begin_ = mark;
+    return;
+  }
+  // UTF-16: the characters kept from the last fill, then (after the mark)
+  // two bytes for each character there is still room for.
+  const std::size_t kept = mark > 0 ? 0 : end_;
+  const std::size_t source = kept + mark;
+  const std::size_t limit = source + 2 * (READ_BUFFER - kept);
+  read_on(limit, limit);
+  const std::size_t raw = end_ - source;
+  const std::size_t narrowed = narrow_utf16(buffer_.get() + source, raw / 2,
+                                            encoding == UTF16_BE, buffer_.get() + kept);
+  end_ = kept + narrowed;
+  // A character too wide for a column, or half a one at the end of the
+  // file, ends what can be read as a failed read does.
+  if (narrowed < raw / 2 || raw % 2 != 0) {
+    at_end_ = true;
+    if (error_ == 0) error_ = EILSEQ;
   }
 }
 
@@ -80,7 +160,9 @@
 // line is cut and its rest read as the next piece. A carriage return right
 // before the newline is dropped first, as a text-mode read does. The text
 // ends at the first NUL byte, as it would for any string-based reader, so
-// every later column of such a line reads as a space.
+// every later column of such a line reads as a space. A byte order mark is
+// no part of the first piece, and a character of a UTF-16 listing counts
+// as one here: fill() has seen to both.
 bool BaseFileReader::read(BaseLine& line) {
   line.length = 0;
   line.text[0] = '\0';
